After an attempt to change sound or vibration, the HUD switches can disagree with the setting. When vibration has no client to switch on, the setting stays off, but the HUD's vibration toggle is left on. When the scenes hold more than one sound or vibration button, only the first one found is considered, so another can keep its old state. After such an attempt, every HUD sound or vibration switch that already listens should show the setting as it really stands, toggle and icon alike. Correcting a switch must not count as another press.

SetSoundOn and SetVibrationOn both work in two steps. They first try to move the HUD toggle, whose press handler changes the setting, and then they read the setting again and change it directly if it has not followed. That keeps the setting right whenever it can be changed at all. Neither function looks back at the toggle afterwards, so the switch the player sees is only right if the press succeeded and if the button that was found is the only one.

The first gap is a change that does not take. The vibration service reads false without a client and ignores a write, which is a normal state when vibration is disabled in the settings asset. Suppose the HUD's vibration toggle is off and SetVibrationOn is called with true. In the present code VibrationOn() is false, so the function goes on, SetIsOn(true) turns the toggle on, VibrationOn() is still false, and the direct SetEnabled(true) has no effect either. The function returns with the toggle on and vibration off. The pause menu's row reads the setting and says "Off", so the two places contradict each other.

The second gap is in the lookup. SetThroughHudToggle asks for one component, inactive ones included, and gives up if that one has not started. Take two sound buttons, A not started and B started, with sound on and B's toggle off, since the sound toggle is on while the sound is off. SetSoundOn with false finds A, leaves it alone, and mutes the master layer directly. B's toggle stays off and keeps showing sound as on. Even if A has started, B is not told about the change. There is probably one settings bar in most scenes, but the engine searches the active and the persistent scene, so nothing here guarantees a single button.

Both gaps have the same remedy: once the attempt is over, read the setting and bring each listening switch in line with it. Reading the setting again matters, because the requested value is exactly what is wrong in the case without a client. In the vibration example the new code reads false, finds the toggle on, sets it to off and gives the icon its off sprite. In the sound example the started button B is now the one that gets pressed, its handler changes the setting, and the final pass should find B already correct.

I could check for a vibration client before touching the toggle, since the concrete service exposes one. That would tie this code to a single reason for failure and would do nothing for a second button. I could also press every button in turn, but a press has side effects: the vibration button gives an impact when it is switched on, and the sound button is described as flipping the mute, so a second press might undo the first. One press followed by a silent correction avoids both problems.

The correction therefore uses SetIsOnWithoutNotify, which raises no event and so reaches no press handler. The handler is probably also what updates the icon, so skipping it means the icon has to be updated separately through UpdateImage. The toggle and the icon need different values for sound: the toggle is on while sound is off, whereas the icon shows its on sprite while sound is on. For vibration the two values are equal. I pass both explicitly, so the inversion stays in SetSoundOn, where it is already explained. A toggle that already stands right is skipped, so its icon does not start another cross-fade.

Buttons that have not started stay out of both steps. Moving their toggle would not change the setting, and they take the stored state when they start. The present code already respects this for the one button it finds, and I keep the rule by filtering the whole list on HasStarted and on a non-null toggle. If nothing is left, the direct change does the work as before. The buttons are collected again for the final pass, so it does not rely on pointers gathered before the press handler ran.

The early return when the setting already has the requested value stays as it is. Callers are promised that such a call changes nothing, and the new pass belongs to an attempted change. The signatures stay the same too, so the pause menu rows, the sound key and the replay player need no changes. With one started button and a change that succeeds, the press is the same as today and the final pass has nothing to correct.

A test should pin down the case without a client: start the vibration button, call SetVibrationOn with true, and expect both the setting and the toggle to be off. A second should use two started sound buttons and expect both toggles to be on after SetSoundOn with false, with the mute changed exactly once. A third should put an unstarted button ahead of a started one and expect the started toggle to follow. With a working client, switching vibration on with two started buttons should give a single impact.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the sound, vibration and music settings. A change of sound or vibration is
  * tried through the HUD toggle first, so that switch and setting move together, and is made
- * directly if the setting has not followed. Music has no such detour and is set on its group.
+ * directly if the setting has not followed. Afterwards every HUD toggle that listens is made to
+ * show the setting as it stands, also when the change did not take. Music has no such detour and
+ * is set on its group.
  * Audio is stored as mute flags, so sound and music are inverted here, while vibration is not.
  */
 #include "ui/settings_switches.h"
+
+#include <vector>
 
 #include "framework/audio/audio_container_extensions.h"
 #include "framework/audio/audio_group_manager.h"
@@ -19,14 +23,36 @@
 
 namespace {
 
-// Sets the HUD toggle to `isOn` once it listens (its press handler then changes the setting).
+// The HUD buttons of one kind whose toggle listens. Before its button has started, moving a toggle
+// would not change the setting, and the button takes the stored state when it starts.
+template <class ToggleButton>
+std::vector<ToggleButton*> ListeningHudButtons(ph::Engine& engine) {
+  std::vector<ToggleButton*> buttons = engine.FindComponents<ToggleButton>(true);
+  std::erase_if(buttons, [](const ToggleButton* button) {
+    return !button->HasStarted() || !button->GetToggle();
+  });
+  return buttons;
+}
+
+// Sets one listening HUD toggle to `isOn` (its press handler then changes the setting). While none
+// listens, the caller's direct change takes over.
 template <class ToggleButton>
 void SetThroughHudToggle(ph::Engine& engine, bool isOn) {
-  ToggleButton* button = engine.FindComponent<ToggleButton>(true);
-  ph::ui::Toggle* toggle = button ? button->GetToggle() : nullptr;
-  // Before its button has started, moving the toggle would not change the setting, so the toggle
-  // is left alone and the caller's direct change takes over.
-  if (toggle && button->HasStarted()) toggle->SetIsOn(isOn);
+  const std::vector<ToggleButton*> buttons = ListeningHudButtons<ToggleButton>(engine);
+  // Only one is pressed: a second press would repeat what the handler does besides.
+  if (!buttons.empty()) buttons.front()->GetToggle()->SetIsOn(isOn);
+}
+
+// Brings the listening HUD toggles that stand otherwise to `isOn`, without this being a press, and
+// their icons to the on sprite if `settingOn`.
+template <class ToggleButton>
+void ShowOnHudToggles(ph::Engine& engine, bool isOn, bool settingOn) {
+  for (ToggleButton* button : ListeningHudButtons<ToggleButton>(engine)) {
+    ph::ui::Toggle* toggle = button->GetToggle();
+    if (toggle->IsOn() == isOn) continue;
+    toggle->SetIsOnWithoutNotify(isOn);
+    button->UpdateImage(settingOn);
+  }
 }
 
 }  // namespace
@@ -64,12 +90,17 @@
   // Before the toggle listens (or had it stood wrong) the setting is changed here.
   if (SoundOn() != on)
     basalt::AudioContainerExtensions::SetMute(&basalt::AudioSettingsManager::Instance(), !on);
+  const bool soundOn = SoundOn();
+  ShowOnHudToggles<SoundToggleButton>(engine, !soundOn, soundOn);
 }
 
 void SetVibrationOn(ph::Engine& engine, bool on) {
   if (VibrationOn() == on) return;
   SetThroughHudToggle<TapticToggleButton>(engine, on);
   if (VibrationOn() != on) basalt::VibroManager::Instance().SetEnabled(on);
+  // Without a vibration client the setting stays off whatever was asked, so it is read again.
+  const bool vibrationOn = VibrationOn();
+  ShowOnHudToggles<TapticToggleButton>(engine, vibrationOn, vibrationOn);
 }
 
 void SetMusicOn(bool on) {
